The new-drive banner does several small jobs inline, which makes its row and its redraw harder to follow than they need to be. "Index" and "No" are each built, styled and connected in three separate steps of the row's constructor. The redraw blanks out slots in its list of old rows and has to test for those blanks afterwards. The flag for handing the focus on is called `focusHere`, although it is also true when the window has no focus at all. Please simplify these parts so each reads in one go. What the user sees, clicks and types must behave as today.

This is a restructuring with no intended change in behaviour, so I first fix what has to stay. The two buttons keep their texts, font, focus policy and answers. An answer still passes the focus to the query field in the same situations. A row whose drive is still listed stays the same widget, and a row whose drive is gone is hidden and deleted later.

The constructor is the first awkward place. `index_` and `no_` are created in the initialiser list with the same `QString::fromStdString(core::tr(...))` wrapping. A loop in the body then sets their font, auto-default and focus policy, and two `QObject::connect` calls after it attach the answers. To learn what "No" is, I have to read three places and match them by member name. Only the title and the operation differ between the buttons, so those should be the only things the constructor says about each one.

I therefore put the common part into a file-local function, `newAnswerButton`, which takes the title, the row and what a click does. The comment about clicks leaving the keyboard alone moves there with `setFocusPolicy(Qt::TabFocus)`. The click handler is a template parameter, so `connect` receives the same kind of lambda as today, with the row still as its context object. A `std::function` would also work, but it would add a type that nothing here needs. The lambdas themselves stay in the constructor, because `answer` is private to the row and a free function could not call it.

I keep the `core::tr("Index")` and `core::tr("No")` calls in the initialiser list and pass their result on. Passing the bare English text and translating inside the helper would be slightly shorter. However, the translation texts are probably gathered by looking for literals inside `core::tr`, and I do not want to find out otherwise through a missing translation.

One order does change. Today the row calls `setFont(Fonts::system(kFontSize))` before the loop gives the buttons `kButtonFontSize`; afterwards the buttons have their font first and the row sets its own later. Qt propagates a parent's font to its children, but only for the attributes a child has not set itself, and it resolves the child's requested font against the parent's in either order. The buttons therefore end up with the same font. The order in which they are created is untouched, so Tab still goes from "Index" to "No".

The second place is `answer`. It reads the window's focus widget and computes `!focus || focus == this || isAncestorOf(focus)` into `focusHere`. The condition is right, but the name covers only part of it, because the flag is also true when the window has no focus widget at all. I move the condition to `leavesNoFocus`, whose comment states both situations, and call the result `needsFocus`, which is what the last line of `answer` really asks before it calls `focusQuery`.

The values do not change. If the user reached "Index" with Tab, the focus widget is a child of the row and the result is true under the present lines and the new ones. If the focus widget is null, both give true. If the user is typing in a field elsewhere in the window and clicks "No", the focus widget is neither the row nor one of its descendants. Both then give false, and the focus stays where it is.

The moment of the question matters more than its wording. `setEnabled(false)` follows directly, and Qt moves the focus away from a widget that becomes disabled. If the focus were read after that call, a button reached with Tab would no longer hold it, and the focus could already be on some other widget. So the call to `leavesNoFocus` stays ahead of `setEnabled(false)`, and I add that reason to the comment, since a helper call looks easier to move than the two lines it replaces.

The third place is `refresh`. For each drive it searches `old` for a row with the same key, copies the pointer out and writes null into the slot. Because of those nulls, the search has to test `r &&` before it looks at the candidate, and the final loop has to test `if (gone)` before it retires a row. All of this expresses one idea: a row that is used again no longer belongs to the old ones. `takeRow` does exactly that by erasing the match from the vector and returning it, or by returning null when no row has the key.

Take old rows for drives A, B and C, and a new list of C, then A. Under the present lines, `old` becomes A, B, null after C and null, B, null after A; the last loop skips two nulls and retires B. Under the new lines, `old` becomes A, B after C and just B after A, and the last loop retires B without a test. In both cases C and A keep their widgets and are added to the layout in the new order. A drive D with no old row makes `takeRow` return null, and a new `Row` is made as before.

I considered a map from key to row instead. It would need its own rule for two rows with the same key, whereas the vector search takes the first match and leaves the second for a later entry, just as today. Erasing from the middle of the vector shifts a few pointers, which means nothing for a handful of drives. Erasing also keeps the remaining rows in order, so rows are retired in the same sequence as now.

No new behaviour needs a test, but a few existing promises are worth pinning down. A row should keep its pointer when another drive comes or goes and when the order changes, and a row that was answered should be enabled again if its drive is listed again. Clicking each button should reach its own operation, since that pairing now sits in the initialiser list. For the focus, a test should answer once from a button reached with Tab, once with no focus widget and once with the focus elsewhere, and expect `focusQuery` to be called in the first two only.

@@ -32,6 +32,36 @@
     }
 };
 
+// A button that answers the question of `row`; a click calls `onClick`.
+template <typename OnClick>
+QPushButton* newAnswerButton(const std::string& title, QWidget* row, OnClick onClick) {
+    auto* button = new QPushButton(QString::fromStdString(title), row);
+    button->setFont(Fonts::system(NewDriveBanner::kButtonFontSize));
+    button->setAutoDefault(false);
+    // A click answers without taking the keyboard from where the user was typing; Tab still
+    // reaches the buttons.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, row, onClick);
+    return button;
+}
+
+// Whether the window has no keyboard focus once `row` is gone: the focus is in the row (a button
+// reached with Tab), or the window has none already.
+bool leavesNoFocus(const QWidget* row) {
+    const QWidget* focus = row->window()->focusWidget();
+    return !focus || focus == row || row->isAncestorOf(focus);
+}
+
+// Takes the row of the drive with this key out of `rows`; null when none of them has it.
+NewDriveBanner::Row* takeRow(std::vector<NewDriveBanner::Row*>& rows, const std::string& key) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto* r) { return r->candidate().key == key; });
+    if (found == rows.end()) return nullptr;
+    NewDriveBanner::Row* row = *found;
+    rows.erase(found);
+    return row;
+}
+
 }  // namespace
 
 NewDriveBanner::Row::Row(AppModel& model, const Candidate& candidate, QWidget* parent)
@@ -39,21 +69,12 @@
       model_(model),
       candidate_(candidate),
       question_(new ToneText(TextTone::primary, this)),
-      index_(new QPushButton(QString::fromStdString(core::tr("Index")), this)),
-      no_(new QPushButton(QString::fromStdString(core::tr("No")), this)) {
+      index_(newAnswerButton(core::tr("Index"), this, [this] { answer(&AppModel::indexNewDrive); })),
+      no_(newAnswerButton(core::tr("No"), this, [this] { answer(&AppModel::ignoreNewDrive); })) {
     setFont(Fonts::system(kFontSize));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The question may be cut with an ellipsis rather than widen the window.
     question_->setMinimumTextWidth(0);
-    for (QPushButton* button : {index_, no_}) {
-        button->setFont(Fonts::system(kButtonFontSize));
-        button->setAutoDefault(false);
-        // A click answers without taking the keyboard from where the user was typing; Tab still
-        // reaches the buttons.
-        button->setFocusPolicy(Qt::TabFocus);
-    }
-    QObject::connect(index_, &QPushButton::clicked, this, [this] { answer(&AppModel::indexNewDrive); });
-    QObject::connect(no_, &QPushButton::clicked, this, [this] { answer(&AppModel::ignoreNewDrive); });
 
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
@@ -66,16 +87,15 @@
 }
 
 void NewDriveBanner::Row::answer(void (AppModel::*operation)(const Candidate&)) {
-    // The row is about to go: when it holds the keyboard focus (a button reached with Tab), the
-    // focus would go with it, and the window would take no key until the user clicked somewhere.
-    const QWidget* focus = window()->focusWidget();
-    const bool focusHere = !focus || focus == this || isAncestorOf(focus);
+    // The row is about to go, and a focus in it would go with it: the window would take no key
+    // until the user clicked somewhere. Asked first, since disabling the row moves the focus.
+    const bool needsFocus = leavesNoFocus(this);
     // The model drops the drive from its list at once, the row only on the next redraw: a second
     // click meanwhile would answer again.
     setEnabled(false);
     const Candidate candidate = candidate_;  // the model's answer may replace the row's
     (model_.*operation)(candidate);
-    if (focusHere && model_.focusQuery) model_.focusQuery();
+    if (needsFocus && model_.focusQuery) model_.focusQuery();
 }
 
 void NewDriveBanner::Row::setCandidate(const Candidate& candidate) {
@@ -114,12 +134,8 @@
     std::vector<Row*> old = rows();
     for (Row* row : old) list_->removeWidget(row);
     for (const Candidate& candidate : drives) {
-        const auto same =
-            std::find_if(old.begin(), old.end(), [&](Row* r) { return r && r->candidate().key == candidate.key; });
-        Row* row = nullptr;
-        if (same != old.end()) {
-            row = *same;
-            *same = nullptr;
+        Row* row = takeRow(old, candidate.key);
+        if (row) {
             row->setCandidate(candidate);
             row->setEnabled(true);  // listed again: a question again
         } else {
@@ -128,11 +144,10 @@
         list_->addWidget(row);
         row->show();
     }
-    for (Row* gone : old)
-        if (gone) {
-            gone->hide();
-            gone->deleteLater();
-        }
+    for (Row* gone : old) {
+        gone->hide();
+        gone->deleteLater();
+    }
     // Shown again only inside a window: a banner without a parent would become one of its own.
     if (drives.empty())
         hide();
